The go-to and Stop simulator test is about the compass needle, yet it only checks the heading the session reports. It should also check that the needle follows the go-to, and that needle and digits show the final heading after the go-to and Stop, so that a frozen display fails it.

The comment in needleFollowsGoToAndStopHolds() says that the compass shows headings between start and target, but the wait below it samples session.reportedHeading(). The last check after Stop reads the same getter. That value is what the controller said on the line, before the window does anything with it. If the window stopped passing headings on to the compass or the label, these checks would still pass.

I keep the session samples, because they show that the antenna really passes between 100 and 130, and I sample compass->heading().shownDegrees() in the same wait. Each list records a value only when it differs from the last one in that list, so the needle has its own history. Comparing the two lists is stricter than looking for one needle value between 100 and 130, since it also catches a needle that skips a heading or shows one that was not reported. This relies on the window updating the compass while the session handles the reply, before the wait samples again. That is probably so, because headingChanged is an ordinary signal between objects on the GUI thread.

Suppose the session reports 100, 115 and 130 while the needle stays at 100. The present checks pass, because 115 lies strictly between the two ends. With the needle sampled as well, the lists are 100, 115, 130 and 100 alone, and the comparison fails. The label must then read 130 followed by the deg suffix with its trailing blanks, which the panel pads with.

After Stop the heading is not known in advance, so the expected text has to be built from stopHeading, padded with zeros to three digits. A stop at 137 must give a needle heading of 137 and digits that start with "137 deg". headingShown() already gathers both values, so I use it there, after the two further polls and the existing check that the reported heading has not moved. No existing check is dropped.

@@ -159,18 +159,25 @@
     QVERIFY(m_sim->waitForEvent(QStringLiteral("rx M1304")));
     QVERIFY(m_sim->waitForEvent(QStringLiteral("goto 130 from 100")));
 
-    // On the way the compass shows headings between start and target.
+    // On the way the controller reports headings between start and target,
+    // and the needle goes through the same ones.
     QList<int> seen;
+    QList<int> needleSeen;
     QVERIFY(waitUntil(
         [&] {
             const int heading = m_panel->session.reportedHeading();
             if (seen.isEmpty() || seen.last() != heading)
                 seen.append(heading);
+            const int needle = m_panel->compass->heading().shownDegrees();
+            if (needleSeen.isEmpty() || needleSeen.last() != needle)
+                needleSeen.append(needle);
             return heading == 130;
         },
         20000));
     QVERIFY2(std::any_of(seen.begin(), seen.end(), [](int h) { return h > 100 && h < 130; }),
              qPrintable(QStringLiteral("headings seen: %1").arg(seen.size())));
+    QCOMPARE(needleSeen, seen);
+    QCOMPARE(m_panel->headingLabel->text(), QStringLiteral("130 deg       "));
 
     // Clockwise, then Stop: the compass settles on where the controller stopped.
     QTest::mouseClick(m_panel->clockwiseButton, Qt::LeftButton);
@@ -187,6 +194,11 @@
     QVERIFY(waitUntil([&] { return m_sim->events().count(QStringLiteral("rx C")) >= polls + 2; }));
     QTest::qWait(100);
     QCOMPARE(int(m_panel->session.reportedHeading()), stopHeading);
+    // Needle and digits both stand where the controller stopped.
+    const HeadingShown shown = headingShown();
+    QCOMPARE(shown.needleHeading, stopHeading);
+    QCOMPARE(shown.digits,
+             QStringLiteral("%1 deg       ").arg(stopHeading, 3, 10, QLatin1Char('0')));
 }
 
 void TestMainWindowSim::powerOnShowsInTheIndicator()
